When the bench that loads the largest pictures cannot finish a load, it always skips with the same guess that memory may be short, even if the decoder called the data damaged. A decoder regression then looks like a small machine. The skip message should say which step of the load failed and with what error, and say so when the child process returned no reason.

The load body can fail in several places, and they all end the same way. If `MakeFSSpec` or `GetGraphicsImporterForFile` returns an error, the body returns and the value is lost. If `NewPtr` returns NULL or `QTNewGWorldFromPtr` makes no world, the `if (world)` block is passed over. If `GraphicsImportDraw` returns an error, only the comparison with `noErr` is kept, in `mine->ok`. The parent then sees `!f.ok` and skips with "not loaded (the memory available may be short)".

That guess is right for some of these cases and wrong for others. The importers document `memFullErr` for a picture that does not fit the memory available, and `codecBadDataErr` for data that ends early or is damaged. Suppose drawing returns `codecBadDataErr`, which is -8969. Today the message blames memory. With the change it reads "not loaded: drawing the picture gave error -8969". If opening returns `memFullErr`, which is -108, the message becomes "not loaded: opening the file gave error -108 (memory is short)", so the memory case is still stated in words, but only where the error supports it.

The reason has to be recorded in the child, because the error values exist only there. `Figures` already has a `problem` text that comes back with the other figures, so I fill that in and need no second channel. A small lambda, `stopped`, formats the step and the error the same way for each failure. I considered returning only the numeric error, but the same -108 can come from opening the file or from allocating the buffer, and those point to different parts of the program. I also considered checking the available memory before the load, but that would still be a guess about the cause, whereas the returned error is what actually happened.

One failure cannot describe itself: a child killed by the kernel, which is plausible for a load this large. In that case `f.problem` should still be empty, since nothing arrived to fill it. The parent treats an empty text as its own case and says that the child gave no figures and may have been killed for lack of memory. `NewPtr` returns no error code, just NULL on failure, so I start `made` at `memFullErr` and overwrite it when there is a buffer for the world to use. The `else` branch then chooses between the buffer and the world as the failed step.

A successful load never calls `stopped`, so it makes the same importer, buffer and drawing calls as before, and its counters are calculated as they are now. A failed load is still skipped, and only the message differs. To check this by hand, I would give the load a truncated picture and expect the drawing step with -8969, then kill the child during a load and expect the message about missing figures. A picture that loads today should still report its buffer and the peak above it.

@@ -226,20 +226,35 @@
   Figures f;
   for (auto _ : state) {
     f = InChild([&](Figures* mine) {
+      // Notes the step that stopped the load and its error, for the parent's message.
+      const auto stopped = [mine](const char* step, long error) {
+        std::snprintf(mine->problem, sizeof mine->problem, "%s gave error %ld%s", step, error,
+                      error == memFullErr ? " (memory is short)" : "");
+      };
       FSSpec file;
       ComponentInstance gi = nullptr;
-      if (files::MakeFSSpec(path, &file) != noErr || GetGraphicsImporterForFile(&file, &gi) != noErr) return;
+      OSErr opened = files::MakeFSSpec(path, &file);
+      if (opened == noErr) opened = GetGraphicsImporterForFile(&file, &gi);
+      if (opened != noErr) {
+        stopped("opening the file", opened);
+        return;
+      }
       Rect bounds;
       GraphicsImportGetNaturalBounds(gi, &bounds);
       const long rowBytes = quickdraw::MinRowBytes(k32ARGBPixelFormat, bounds.right);
       mine->buffer = double(rowBytes) * bounds.bottom;
       Ptr buffer = NewPtr(Size(rowBytes) * bounds.bottom);
       GWorldPtr world = nullptr;
-      if (buffer) QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, buffer, rowBytes);
+      OSErr made = memFullErr;  // what a missing buffer means
+      if (buffer) made = QTNewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0, buffer, rowBytes);
       if (world) {
         GraphicsImportSetGWorld(gi, world, nullptr);
-        mine->ok = GraphicsImportDraw(gi) == noErr;
+        const ComponentResult drawn = GraphicsImportDraw(gi);
+        mine->ok = drawn == noErr;
+        if (!mine->ok) stopped("drawing the picture", drawn);
         DisposeGWorld(world);
+      } else {
+        stopped(buffer ? "making the world" : "making the buffer", made);
       }
       DisposePtr(buffer);
       CloseComponent(gi);
@@ -247,7 +262,10 @@
   }
   unlink(path.c_str());
   if (!f.ok) {
-    state.SkipWithError("not loaded (the memory available may be short)");
+    // A child that was killed leaves no reason behind.
+    const std::string why =
+        f.problem[0] ? f.problem : "the child gave no figures (it may have been killed for lack of memory)";
+    state.SkipWithError(("not loaded: " + why).c_str());
     return;
   }
   state.counters["buffer_MB"] = f.buffer / 1e6;
